`ImportPointSetCommand::Import` does everything in one long body: choosing a reader, building point sets, scaling, resetting the model, renumbering segments and updating the palette. The handling of a failed import is written out twice. The order also has a gap: if an exception arrives while a text file's points are being stored, an empty instance stays in the tree, and the document is not marked modified when that was the first file. Restructure the import so that each step can be read and changed separately, and close that gap. Messages, numbering, return values and successful results must stay the same.

`Import` is the heart of this command, and its try block holds every stage at a different level of detail. The loop picks a reader from the extension, fills vectors, creates an instance and a point set, shows notices and scales coordinates. After the loop come the reset, the re-hanging under the root assembly, the numbering and the palette update. To see the order of the stages, which is what matters most here, I have to read past all of those details.

The order is where the real defect sits. For a text file that was read, the present code calls `AppendNamedInstance` first. It then creates the `VymPointSet`, calls `SetPoints` and `SetNormals`, and finally calls `PutShapeInNewBody`. The instance only reaches the `instances` vector at the bottom of the loop, after the name and the scaling.

The catch handler decides what to do from that vector: it calls `FinishImportInView` only when `instances` is not empty. Between the append and the `push_back` there is therefore a stretch in which the tree has already changed and the handler does not know it. `SetPoints` copies a whole array of points, so a `std::bad_alloc` on a very large file is the realistic way to land in that stretch.

Take one file, big.pts, added to an existing model, and let `SetPoints` throw. Under the present lines the root assembly keeps an instance named big.pts with no body, `instances` is empty, the user sees the exception text, and `FinishImportInView` is skipped. The document has gained a node but is not marked modified. The comment beside the append says that a failed file leaves no empty instance, and that holds for a failed read but not for this case.

Under the new lines the same file goes through `ReadTextPointSet`, which creates and fills the point set before anything is hung in the tree. When `SetPoints` throws there, no instance exists yet, so the root assembly is as it was. The handler still shows the same exception text and `Import` still returns false. Not marking the document is now right, because its tree holds nothing new.

One call remains that can throw after the append and leave the instance empty, namely `PutShapeInNewBody`. I cannot move it earlier, because it needs the instance. Instead `AttachFile` records the instance in the list in the same statement that appends it, and `Import` reserves room for all paths beforehand, so the recording itself needs no allocation. If the body then cannot be made, an empty instance does stay behind, but the handler knows of it and marks the document. Removing the instance again would be tidier, but that needs a call on the assembly which this command does not use today, so I leave it out.

The second example is an ordinary failure. Let a.pts hold good points, and let b.pts yield no points while the reader reports one skipped line, the first being line 1. Today a.pts is attached, b.pts gets the reason "line 1 holds no point", the message is shown, `FinishImportInView` runs because one instance is listed, and the result is false. With the new lines `ReadTextPointSet` writes the same reason and returns null, `AttachFile` returns false, and `StopImport` shows the same message and refreshes the view for a.pts.

`StopImport` exists because the two failure endings are the same three actions with different texts: show a message, finish the view when something is attached, and return false. Having them in one function means a later change to how a partial import is left cannot reach one ending and miss the other. It returns false itself, so both callers can return its result directly.

I considered reading every file into memory first and attaching only when all had succeeded. That would close the gap more thoroughly, but it changes what the command promises: the files read before a failing one stay attached. The tests call `Import` with a good file, a failing one and a later one and expect false, and they probably also check what is left in the tree. The PLY path could not follow this scheme anyway, since `ImportPLYCommand::Import` appends its own instance.

I also considered a class holding the view, the model and the list, with the stages as methods. The anonymous namespace already works with small free functions such as `ReadFailureText`, and the only state the stages share is the list of instances. Free functions with explicit parameters show what each stage depends on, and they need no declaration in the header.

`NumberSegments` takes over the palette block with its order unchanged. It reads the palette, renumbers all instances with one `SegmentNumbering`, reads the palette again, sets the default colour table, appends the new records and writes the palette back. The second `GetParameter` looks redundant, because only the points change in between. I keep it, since whether anything reacts to those modifications by touching the palette still has to be checked, and this restructuring is no place to find out. With nothing listed, separation on and two files that both use 0 and 1, the second file must still get 2 and 3.

The reset keeps its place after the loop and before the root assembly is fetched. `ResetModelAndPalette` only joins the two actions that belong together, so that numbering never starts from the segments of a replaced model. The earlier `Initialize` for a model without a root assembly stays where it is, because it happens before any file is read and does not touch the palette.

Some small details have to survive the move. The skipped-lines notice still comes after the shape is in its body and before scaling. PLY files are still imported with false for the reset, even when a new model was chosen. `ScalePoints` returns early when the scale is exactly 1, which matches the present `scale != 1.0f` test, so an unscaled import makes no modifying access to the points.

For tests, the existing calls to `Import` cover both separation settings, the reset, and failures among several files, and they should pass untouched. What I would want pinned in addition is a text import with a scale other than 1, checking points and unchanged normals, and a mix of a PLY and a text file, checking the order of the instances. The exception case is harder to pin down, because it needs an allocation to fail inside `SetPoints`. Without a way to force that, the guarantee rests on the point set being complete before `AppendNamedInstance` is called.

@@ -1,10 +1,11 @@
 /*
  * Imports one or more point files into the view's model and gives their segment values numbers and
  * names in the voxel palette. OnCommand asks for the files and the two choices, new or add and
- * separate segments or not, and hands them to Import. Import reads the files in turn and stops at
- * the first that fails; a requested reset of an existing tree waits until every file was read.
- * SegmentNumbering then renumbers the points against the segments the palette already lists, and
- * the new names go back to the palette with colours from the drawer.
+ * separate segments or not, and hands them to Import. Import holds the order of the steps, and the
+ * larger steps are functions of their own. AttachFile reads one file and hangs it in the tree; the
+ * first file that fails ends the import through StopImport. A requested reset of an existing tree
+ * waits until every file was read. NumberSegments then renumbers the points against the segments
+ * the palette already lists, and gives the palette the new names with colours from the drawer.
  */
 #include "app/exchange/ImportPointSetCommand.h"
 
@@ -47,6 +48,9 @@
 // indexed by such a value without a range check.
 constexpr size_t kSegmentValues = 65536;
 
+// The instances an import has hung in the model's tree, in the order of their files.
+using InstanceList = std::vector<boost::intrusive_ptr<Vy::VymInstance>>;
+
 // "新規" / "追加" and the separation check box, switched on.
 class Listener : public CustomFileDialog::Listener
 {
@@ -82,6 +86,17 @@
             if (shape->IsKindOf(Vy::VymPointSet::GetThisClass()))
                 sets.push_back(boost::static_pointer_cast<Vy::VymPointSet>(shape));
     return sets;
+}
+
+// Scales the stored points in place, so 1500 with a scale of 0.001 becomes 1.5. Normals are left
+// alone. A scale of 1, which OnCommand passes, makes no modifying access.
+void ScalePoints(const Vy::VymInstance& instance, float scale)
+{
+    if (scale == 1.0f)
+        return;
+    for (const auto& set : PointSetsOf(instance))
+        for (ON_3fPoint& point : set->GetModifiablePoints())
+            point = ON_3fPoint(point.x * scale, point.y * scale, point.z * scale);
 }
 
 // The segment values of one import: which the palette lists, and the names
@@ -169,6 +184,31 @@
     std::vector<std::wstring> m_names;
 };
 
+// Renumbers the segments of the imported instances against those the palette lists and adds the new
+// ones to the palette. Called after a requested reset of the palette, so that segments of a
+// replaced model do not count as taken. Without a frame the points are renumbered all the same.
+void NumberSegments(Vy::VyvView* view, CMainFrame* frame, const InstanceList& instances, bool separate)
+{
+    VyUI::VoxelDialog::PresetData parameters;
+    if (frame)
+        frame->GetVoxelPalette().GetParameter(parameters);
+    SegmentNumbering numbering(parameters.segments);
+    // The same numbering serves all files, in the order given. With nothing listed, separation on
+    // and two files that both use 0 and 1, the first keeps 0 and 1 and the second gets 2 and 3.
+    for (const auto& instance : instances)
+        numbering.Renumber(*instance, separate);
+    if (frame)
+        frame->GetVoxelPalette().GetParameter(parameters);
+    Vy::VyvModelDrawer* drawer = view->GetModelDrawer();
+    // Has to come before AppendNewSegments, which copies each new segment's colour out of this
+    // table.
+    if (drawer)
+        drawer->SetDefaultSegmentColorTable();
+    numbering.AppendNewSegments(parameters.segments, drawer);
+    if (frame)
+        frame->GetVoxelPalette().SetParameter(parameters);
+}
+
 // The message of a file that was not read: the path, the command's text and,
 // when the reader gave one, its reason in parentheses.
 std::wstring ReadFailureText(const std::wstring& path, const std::string& why)
@@ -187,6 +227,80 @@
            std::to_wstring(skipped.firstLine) + L" 行目)";
 }
 
+// Reads a text file of points into a point set that belongs to the model but not yet to its tree,
+// so a failure here, also by an exception, leaves the tree as it was. Null when the file was not
+// read; `skipped` gets the lines that held no point.
+boost::intrusive_ptr<Vy::VymPointSet> ReadTextPointSet(const boost::intrusive_ptr<Vy::VymModel>& model,
+                                                       const std::wstring& path, Vy::PointTextSkips& skipped,
+                                                       std::string& why)
+{
+    std::vector<ON_3fPoint> points;
+    std::vector<ON_3fVector> normals;
+    // Every extension other than npts goes to the PTS reader, including asc and none at all. That
+    // reader supplies no normals, so the vector stays empty.
+    bool read = LowerCaseExtension(path) == L"npts" ? Vy::ReadNptsFile(path, points, normals, &skipped)
+                                                    : Vy::ReadPtsFile(path, points, &skipped);
+    // A file with nothing but unreadable lines counts as failed and names the first of them. One
+    // with neither points nor skipped lines still becomes an empty point set.
+    if (read && points.empty() && skipped.lines)
+        read = Vy::FailWith(&why, "line " + std::to_string(skipped.firstLine) + " holds no point");
+    if (!read)
+        return nullptr;
+    const boost::intrusive_ptr<Vy::VymPointSet> set = Vy::CreateModelObject<Vy::VymPointSet>(model.get());
+    set->SetColor(ON_Color(255, 255, 255));
+    set->SetPoints(points);
+    set->SetNormals(normals);
+    return set;
+}
+
+// Reads one file, hangs it in the tree under an instance named after it and adds that instance to
+// `instances`. False, with nothing added, when the file was not read; the reason, when there is
+// one, is then in `why`.
+bool AttachFile(Vy::VyvView* view, const boost::intrusive_ptr<Vy::VymModel>& model, const std::wstring& path,
+                float scale, InstanceList& instances, std::string& why)
+{
+    if (LowerCaseExtension(path) == L"ply") {
+        // Passes false for the reset even when a new model was chosen; resetting for each file
+        // would drop the files read before it.
+        const boost::intrusive_ptr<Vy::VymInstance> read =
+            ImportPLYCommand(view, PlyImportAs::PointSet).Import(path.c_str(), false, &why);
+        if (!read)
+            return false;
+        instances.push_back(read);
+    } else {
+        Vy::PointTextSkips skipped;
+        const boost::intrusive_ptr<Vy::VymPointSet> set = ReadTextPointSet(model, path, skipped, why);
+        if (!set)
+            return false;
+        // Listed as soon as it hangs in the tree, so that an exception from here on finds it.
+        instances.push_back(AppendNamedInstance(model, ImportedFileName(path)));
+        PutShapeInNewBody(model, instances.back(), set);
+        if (skipped.lines)
+            AfxMessageBox(SkippedLinesText(path, skipped).c_str());
+    }
+    instances.back()->SetName(ImportedFileName(path));
+    ScalePoints(*instances.back(), scale);
+    return true;
+}
+
+// Empties the model and the palette together, so that numbering starts without old segments.
+void ResetModelAndPalette(const boost::intrusive_ptr<Vy::VymModel>& model, CMainFrame* frame)
+{
+    model->Initialize();
+    if (frame)
+        frame->GetVoxelPalette().SetParameter(VyUI::VoxelDialog::PresetData());
+}
+
+// The one ending of an import that failed: shows the message and gives Import's result. The files
+// attached before stay in the model, and the change is the document's like any other.
+bool StopImport(Vy::VyvView* view, const InstanceList& instances, const std::wstring& message)
+{
+    AfxMessageBox(message.c_str());
+    if (!instances.empty())
+        FinishImportInView(view);
+    return false;
+}
+
 } // namespace
 
 const wchar_t* const ImportPointSetCommand::kReadFailedText = L"の読み込みに失敗しました";
@@ -203,7 +317,7 @@
 {
     // Declared outside the try block so that the handler can tell whether files were already added
     // when the exception came.
-    std::vector<boost::intrusive_ptr<Vy::VymInstance>> instances;
+    InstanceList instances;
     try {
         const boost::intrusive_ptr<Vy::VymModel> model = m_pView ? m_pView->GetModel() : nullptr;
         if (!model)
@@ -218,104 +332,33 @@
             model->Initialize();
         }
 
+        // With the room made here, listing an instance that already hangs in the tree needs no
+        // allocation that could fail.
+        instances.reserve(paths.size());
         for (const std::wstring& path : paths) {
-            boost::intrusive_ptr<Vy::VymInstance> instance;
             std::string why;
-            const std::wstring extension = LowerCaseExtension(path);
-            if (extension == L"ply") {
-                // Passes false for the reset even when a new model was chosen; resetting for each
-                // file would drop the files read before it.
-                instance = ImportPLYCommand(m_pView, PlyImportAs::PointSet).Import(path.c_str(), false, &why);
-            } else {
-                std::vector<ON_3fPoint> points;
-                std::vector<ON_3fVector> normals;
-                Vy::PointTextSkips skipped;
-                // Every extension other than ply and npts goes to the PTS reader, including asc
-                // and none at all. That reader supplies no normals, so the vector stays empty.
-                bool read = extension == L"npts" ? Vy::ReadNptsFile(path, points, normals, &skipped)
-                                                 : Vy::ReadPtsFile(path, points, &skipped);
-                // A file with nothing but unreadable lines counts as failed and names the first of
-                // them. One with neither points nor skipped lines still becomes an empty point
-                // set.
-                if (read && points.empty() && skipped.lines)
-                    read = Vy::FailWith(&why, "line " + std::to_string(skipped.firstLine) + " holds no point");
-                if (read) {
-                    // Created only after a successful read, so a failed file leaves no empty
-                    // instance in the tree.
-                    instance = AppendNamedInstance(model, ImportedFileName(path));
-                    const auto set = Vy::CreateModelObject<Vy::VymPointSet>(model.get());
-                    set->SetColor(ON_Color(255, 255, 255));
-                    set->SetPoints(points);
-                    set->SetNormals(normals);
-                    PutShapeInNewBody(model, instance, set);
-                    if (skipped.lines)
-                        AfxMessageBox(SkippedLinesText(path, skipped).c_str());
-                }
-            }
-            if (!instance) {
-                AfxMessageBox(ReadFailureText(path, why).c_str());
-                // The files read before stay in the model: the change is the
-                // document's like any other.
-                if (!instances.empty())
-                    FinishImportInView(m_pView);
-                return false;
-            }
-            instance->SetName(ImportedFileName(path));
-            // Scales the stored points in place, so 1500 with a scale of 0.001 becomes 1.5.
-            // Normals are left alone, and OnCommand passes 1, which skips the loop.
-            if (scale != 1.0f)
-                for (const auto& set : PointSetsOf(*instance))
-                    for (ON_3fPoint& point : set->GetModifiablePoints())
-                        point = ON_3fPoint(point.x * scale, point.y * scale, point.z * scale);
-            instances.push_back(instance);
+            if (!AttachFile(m_pView, model, path, scale, instances, why))
+                return StopImport(m_pView, instances, ReadFailureText(path, why));
         }
 
         CMainFrame* frame = GetMainFrame();
         // Reached only when every file was read, so a failure further up returns before this
         // reset. The counted pointers in the list keep the new instances alive across it.
-        if (initModel) {
-            model->Initialize();
-            if (frame)
-                frame->GetVoxelPalette().SetParameter(VyUI::VoxelDialog::PresetData());
-        }
+        if (initModel)
+            ResetModelAndPalette(model, frame);
         // Fetched after the reset, because an assembly taken earlier need not be the model's root
         // any more.
         const boost::intrusive_ptr<Vy::VymAssembly> root = GetRootAssembly(model);
         for (const auto& instance : instances)
             root->AddChildInstance(instance, false);
 
-        VyUI::VoxelDialog::PresetData parameters;
-        if (frame)
-            frame->GetVoxelPalette().GetParameter(parameters);
-        // Built after the palette was reset, so that segments of a replaced model do not count as
-        // taken.
-        SegmentNumbering numbering(parameters.segments);
-        // The same numbering serves all files, in the order given. With nothing listed, separation
-        // on and two files that both use 0 and 1, the first keeps 0 and 1 and the second gets 2
-        // and 3.
-        for (const auto& instance : instances)
-            numbering.Renumber(*instance, separateSegments);
-        if (frame)
-            frame->GetVoxelPalette().GetParameter(parameters);
-        Vy::VyvModelDrawer* drawer = m_pView->GetModelDrawer();
-        // Has to come before AppendNewSegments, which copies each new segment's colour out of this
-        // table.
-        if (drawer)
-            drawer->SetDefaultSegmentColorTable();
-        numbering.AppendNewSegments(parameters.segments, drawer);
-        if (frame)
-            frame->GetVoxelPalette().SetParameter(parameters);
+        NumberSegments(m_pView, frame, instances, separateSegments);
 
         // Comes last, so the repaint follows the renumbering and the palette update.
         FinishImportInView(m_pView);
         return true;
     } catch (const std::exception& e) {
-        AfxMessageBox(ImportExceptionText(e).c_str());
-        // Files already in the list stay in the model, so the document is marked modified just as
-        // after a file that failed to read.
-        if (!instances.empty())
-            FinishImportInView(m_pView);
-        return false;
+        return StopImport(m_pView, instances, ImportExceptionText(e));
     }
 }
 
